Text pasted or loaded as UTF-8 can hold kana in decomposed form, as か followed by the combining mark U+3099. The mark has no place in code page 932, so the table text gets か and a question mark instead of が. Such pairs should give the same table text as the single voiced or semi-voiced kana wherever code page 932 has that kana, so that names match.

`PastedTextWriter::add` handles one character at a time. It gives a bare LF its CR, passes the character to `appendHalfWidth`, and calls `flush` once `m_units` holds `Piece` units. Nothing there relates a combining mark to the kana before it. U+3099 and U+309A are not in code page 932, and `toCp932` writes "?" for a character the code page cannot hold. か followed by U+3099 therefore becomes the bytes 82 A9 3F, while the single character が becomes 82 AA. A team name in decomposed form is damaged, and it probably counts as a different team from the same name in composed form.

I want the pair composed before the half-width mapping, so that it takes exactly the path of the single character. Appending a half-width voiced mark after a katakana would be shorter, but hiragana stay full-width and have no such form, so they would need separate treatment anyway. Composing handles both scripts: か with U+3099 gives が, and ハ with U+309A goes through `appendHalfWidth` as パ. In Unicode the voiced kana directly follows its base and the semi-voiced one comes second after it, so a list of the bases and an added 1 or 2 is enough. The exception is ウ, whose voiced form ヴ lies elsewhere at U+30F4.

The base is already in `m_units` when its mark arrives, so the writer has to take it back. It cannot assume how many units `appendHalfWidth` wrote, so I record where the last character starts and resize to that point. The present flush also gets in the way: if か fills the buffer to `Piece`, it is converted immediately and can no longer be replaced. Moving the size check ahead of the next ordinary character keeps the last character in the buffer until it is known that no mark changes it. A flush still falls between whole characters, so a surrogate pair stays together, and the buffer still stays near `Piece` units.

Some pairs must stay as they are. う with U+3099 would compose to U+3094, which code page 932 lacks, so composing it would turn "う?" into a lone "?" and lose the letter. The same holds for ワ, whose voiced form is also missing. A mark at the start of the text, after a Latin letter or after an already voiced kana finds no base and passes through as it does now. After composing, `m_previous` becomes the composed kana, so a second mark does not compose again.

Tests should check that decomposed and composed spellings give equal results from both `pasteText` and `pasteTextFromUtf8`, for hiragana, katakana, ヴ and the iteration marks ゞ and ヾ. Another should pin う with U+3099 to its present result. The boundary deserves its own case: 65535 ASCII letters, then か, then U+3099. There か is the unit that reaches `Piece`, and the text must still end in 82 AA.

@@ -128,8 +128,28 @@
 // The UTF-8 form of U+FEFF.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The single kana that a base kana and the combining mark after it stand for, か and U+3099 for
+// が; 0 where they form none that code page 932 holds, as う and U+3099.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    // A voiced kana directly follows its base in Unicode, a semi-voiced one comes second.
+    constexpr std::u32string_view Voiceable = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                              U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view SemiVoiceable = U"はひふへほハヒフヘホ";
+    if (mark == 0x3099) {
+        // ヴ is the one voiced kana that lies apart from its base.
+        if (base == U'ウ')
+            return U'ヴ';
+        return Voiceable.find(base) != std::u32string_view::npos ? base + 1 : 0;
+    }
+    if (mark == 0x309A && SemiVoiceable.find(base) != std::u32string_view::npos)
+        return base + 2;
+    return 0;
+}
+
 // Builds the table text of a pasted text one character at a time: a bare LF
-// gets its CR, full-width forms their half-width ones, and the text goes to
+// gets its CR, a kana is joined with the combining mark after it, full-width
+// forms become half-width ones, and the text goes to
 // code page 932 in pieces. A text of any length costs linear time and little
 // more memory than the result.
 class PastedTextWriter {
@@ -139,16 +159,24 @@
     {
         if (c == 0)
             return false;
+        // A combining mark changes the character before it, so that one's units are replaced.
+        if (const char32_t composed = composedKana(m_previous, c)) {
+            m_units.resize(m_previousStart);
+            m_previous = composed;
+            appendHalfWidth(composed, m_units);
+            return true;
+        }
+        // The check comes before a whole character, so a flush never splits a surrogate pair or
+        // parts a kana from its mark, and the buffer stays near Piece units.
+        if (m_units.size() >= Piece)
+            flush();
         // m_previous is the last character added, so CR LF stays CR LF and only a bare LF gains a
         // CR; at the start it is 0, so a leading LF gains one too.
         if (c == U'\n' && m_previous != U'\r')
             m_units.push_back(u'\r');
         m_previous = c;
+        m_previousStart = m_units.size();
         appendHalfWidth(c, m_units);
-        // The check follows a whole character, so a flush never splits a surrogate pair, and the
-        // buffer stays near Piece units.
-        if (m_units.size() >= Piece)
-            flush();
         return true;
     }
 
@@ -171,6 +199,8 @@
     std::u16string m_units;
     std::string m_text;
     char32_t m_previous = 0;
+    // Where the units of m_previous start in m_units.
+    size_t m_previousStart = 0;
 };
 
 enum class FileRead { Read, TooLarge, Unreadable };
